The protection against a mapped file shrinking while it is read covers only 64 open files at a time. A file opened beyond that gets no protection, and nobody is told. If it is truncated, the fault is not caught and can end the program, while intact() has no way to report the damage.

Every non-empty MappedFile that opens should have the protection that its header promises, however many are open. If memory runs out and a file cannot be protected, open() should return false with the system's reason. Reading the bytes must stay as it is.

The fault handler finds out which mapping a SIGBUS belongs to by walking g_slots, an array of kSlots entries, and kSlots is 64. Each entry holds the begin and end of one mapping, a used flag and a faulted flag. claimSlot takes the first entry whose used flag it can switch from false to true, and it returns -1 when all 64 are taken. The table is fixed because a signal handler may touch very little, and the comment above it says so.

The trouble is what happens to that -1. open() stores it in m_slot, carries on and returns true, so the caller has a mapping that the handler does not know. intact() begins with m_slot < 0, so for such a file it returns true whatever happens to the bytes. The header promises that a fault in the bytes of an open MappedFile is caught and that intact() then turns false. From the 65th mapping on, neither half of that promise holds.

Take 65 files of 8192 bytes each, all open at once, on a system with 4096-byte pages. Another program truncates the last one to 4096 bytes, and the reader then touches byte 4096. Today the 65th claimSlot call finds indexes 0 to 63 in use and returns -1. The handler compares the address with 64 ranges, none of which holds it, and puts no page of zeros in place. It then probably hands the signal to whatever handled SIGBUS before, which normally means that the program ends.

With a table that can grow, the same 65th call goes past the first 64 slots, takes the first slot of a second block and returns 64. The handler finds the range there, maps a page of zeros over the missing one and sets faulted. The reader sees zero at byte 4096, and intact() returns false for that file and stays true for the other 64. That is what the first 64 files already get.

Raising kSlots would be the smallest step, but it only moves the point at which protection silently stops. Refusing to open a 65th file would be honest, but it would break a caller that opens many files today and reads them without trouble. Reading the file into ordinary memory when no slot is free would cost the copy that the class exists to avoid. It would also clash with releaseBefore, whose contract is that released bytes come back from the file. Growing the table is the option that keeps the behaviour and removes the limit.

A std::vector of slots will not do, because growing it moves the elements while the handler may be reading them in another thread, and a mutex cannot be taken in the handler. I therefore keep the slots in blocks of 64 and link the blocks through an atomic next pointer. The first block is a global, so a program with few files allocates nothing extra. A new block is fully constructed before its pointer is published, so the handler sees either no block or a complete one.

Blocks are never freed. Knowing when the handler has left a block would need exactly the kind of coordination that a signal handler should avoid. The cost is small: a block is 64 small structs, and closed files give their slots back for reuse. The memory therefore follows the highest number of files open at once, not the number ever opened. The blocks also stay reachable from the global one, so a leak checker has no reason to report them.

Two threads can find the last block full at the same moment, and both will then allocate a successor. I settle this with compare_exchange_strong on next. The winner's block is linked, while the loser deletes its own, which nobody else has seen, and goes on with the winner's. The outcome is one chain whatever the timing, and claiming a slot inside a block keeps the compare-and-exchange on used that it has now.

The header stores the slot as an int in m_slot, and I want to leave the header alone. The number can simply count on through the chain: 0 to 63 in the first block, 64 to 127 in the second, and so on. A small lookup turns it back into a slot by skipping 64 at a time, for close() and intact(). Number 64 therefore means one step along the chain and slot 0 there. The lookup never meets a null pointer, because a number is only handed out once its block is linked.

Walking a chain costs more than indexing an array, but the amounts are modest. With up to 64 files the handler makes the same comparisons as before, plus at most one load of a null pointer. With more files the walk grows in line with their number, and it happens only on a fault or when a file is opened, closed or asked whether it is intact. The kernel limits how many mappings a process may have, so the chain cannot grow without end, and an int is ample for the number.

One failure remains, which is having no memory for another block. I allocate with std::nothrow, since open() reports its failures through why, and an exception at that point would leave the descriptor open. claimSlot then still returns -1, but open() no longer ignores it: it sets why to the path and the text for ENOMEM, undoes the mapping through close(), closes the descriptor and returns false. Callers already have to handle false from open(), and a refusal is better than a file whose intact() cannot be trusted.

After this, a negative m_slot on a mapping that opened successfully no longer occurs. It is left for objects with nothing mapped, such as an empty file, for which claimSlot is not called. The m_slot < 0 test in intact() can stay as it is, and its answer of true is now correct wherever it applies. close() still clears the slot before it unmaps, so the handler never holds a range whose memory has already gone back to the system.

The handler now depends on an atomic pointer as well as on atomic integers and flags. Atomics are safe in a signal handler only when they are lock-free, and the present code takes that for granted. I state it as a static_assert for the three types involved, so that a platform where it does not hold fails to build and cannot hang inside a fault.

A test should open more than 64 non-empty files together, truncate the last one and read past its new end. It should expect zeros, intact() false for that file and intact() true for one from the first 64. It should then close the files and open a fresh one, which must start out intact, because a reused slot has its faulted flag cleared when it is claimed. Truncating a file in the middle of the second block would also check that the number maps back to the right slot. The out-of-memory branch is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -12,22 +12,68 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "hostlib/files/file_utils.h"
 #include "hostlib/text/strings.h"
 
 namespace {
 
-// The mappings open now, for the fault handler: fixed slots and atomics,
-// all a signal handler may touch.
-constexpr int kSlots = 64;
+// The mappings open now, for the fault handler: blocks of slots linked by
+// atomics, all a signal handler may touch. The first block is there from the
+// start; others are linked behind it once every slot is taken. A block is
+// never moved or freed: the handler may be walking through it.
+constexpr int kBlockSlots = 64;
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
   std::atomic<bool> used{false};
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the fault handler must not wait on a lock");
+SlotBlock g_firstBlock;
+
+// The slot of a number that claimSlot gave out. The numbers count on from
+// block to block, and the block of such a number is always linked.
+Slot& slotAt(int number) {
+  SlotBlock* block = &g_firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// The slot of the mapping that holds `address`, or null. Called by the
+// fault handler.
+Slot* slotHolding(std::uintptr_t address) {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load() && address >= slot.begin.load() && address < slot.end.load()) {
+        return &slot;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The block behind `block`, made now if there is none yet; null when there
+// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its own first, and `next` is now that one.
+  delete fresh;
+  return next;
+}
+
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
@@ -48,15 +94,15 @@
 
 extern "C" void onBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    if (!slot.used.load() || address < slot.begin.load() || address >= slot.end.load()) continue;
+  Slot* const slot = slotHolding(address);
+  if (slot != nullptr) {
     // A page of zeros where the file's page was: the reader goes on over
     // bytes it checks anyway, and learns from intact() that they are not
     // the file's.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(address & ~(page - 1));
     if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-      slot.faulted.store(true);
+      slot->faulted.store(true);
       return;
     }
   }
@@ -73,16 +119,28 @@
 
 int claimSlot(const unsigned char* data, std::size_t size) {
   std::call_once(g_installed, installHandler);
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-      g_slots[i].faulted.store(false);
-      g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
-      g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-      return i;
-    }
-  }
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      bool expected = false;
+      if (!slot.used.compare_exchange_strong(expected, true)) continue;
+      slot.faulted.store(false);
+      slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
+      slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+      return first + i;
+    }
+    first += kBlockSlots;
+  }
+  // Every slot is taken and there is no memory for another block.
   return -1;
+}
+
+void freeSlot(int number) {
+  Slot& slot = slotAt(number);
+  slot.begin.store(0);
+  slot.end.store(0);
+  slot.used.store(false);
 }
 
 }  // namespace
@@ -131,6 +189,14 @@
     ::madvise(data, m_size, MADV_SEQUENTIAL);
     m_data = static_cast<const unsigned char*>(data);
     m_slot = claimSlot(m_data, m_size);
+    if (m_slot < 0) {
+      // The handler would not know this mapping, and intact() could not
+      // tell when its bytes are no longer the file's.
+      why = path + ": " + systemErrorText(ENOMEM);
+      close();
+      ::close(fd);
+      return false;
+    }
   }
   ::close(fd);
   return true;
@@ -138,9 +204,7 @@
 
 void MappedFile::close() {
   if (m_slot >= 0) {
-    g_slots[m_slot].begin.store(0);
-    g_slots[m_slot].end.store(0);
-    g_slots[m_slot].used.store(false);
+    freeSlot(m_slot);
     m_slot = -1;
   }
   if (m_data != nullptr) ::munmap(const_cast<unsigned char*>(m_data), m_size);
@@ -161,6 +225,6 @@
   m_released = length;
 }
 
-bool MappedFile::intact() const { return m_slot < 0 || !g_slots[m_slot].faulted.load(); }
+bool MappedFile::intact() const { return m_slot < 0 || !slotAt(m_slot).faulted.load(); }
 
 }  // namespace vex3d
